Filling a library that already holds generated items starts again at the beginning. A second fill of the same size with the same seed adds the same rows over again, with the same saved file names, dates and folders, so a library cannot be grown in steps. A later fill should continue where the generated items end: new saved file names, later dates, its own random choices, and folders that go on from the earlier ones at about a hundred items each. A library without generated items must still get exactly the rows that its seed gives today.

The loop in `fill` always runs its item number from 0 up to `items`, and nothing in it looks at what the attachment table already holds. The number decides two stored values directly: the date is `base` plus 97 seconds per number plus a drawn offset below 60, and the saved file name is that date as digits followed by the number itself. Each call therefore starts again on 1 September 2005 at 08:00.

The random part repeats as well, because the generator is built from `seed` alone. Take two fills of 450 items with the same seed on one library. Both draw the same words, numbers, folders and offsets, so the second fill stores the 450 rows of the first a second time. The comment that promises distinct moments then holds within one fill, but not for the library.

With another seed the damage is smaller but still there. The numbers run over the same range, so the dates of the second fill lie among those of the first and can coincide with them. The folder is drawn below `items / 100 + 1` each time, so two fills of 450 both use folders 0 to 4, and each folder ends up with about twice the hundred items that the comment states.

What I want is for a fill to find out which number comes next and to go on from there. The signature has no room for a start number, and a caller should not have to keep count anyway. The table itself has the answer, since the number is the tail of each generated saved file name.

Counting the rows would be the shortest way, but it is wrong in two cases. Rows that a test has inserted by hand would shift the numbers of a first fill, and with them dates that are fixed by the seed today. Rows deleted between two fills would make the count too low, so that numbers are used again. Reading the highest number from the names avoids both, as long as the item with that number is still in the table.

The names have to be recognised with some care, because a row of another origin may also have digits in its name. `findNextNumber` takes what follows the 14 digits of the stamp as the number, and accepts it only if the stamp names the day that the number implies. A name such as `lens7.png` has nothing after the fourteenth character, so it is skipped.

I compare the day and not the exact second on purpose. The stamp is written in local time, and where clocks are set back in autumn one hour of stamps occurs twice, so parsing a stamp back could be an hour off. The day can differ only when the drawn offset carries the moment past midnight, which is why the day of the largest offset is accepted too.

The date arithmetic is now needed in two places, so it belongs in one function, `itemMoment`, with the distance and the offset limit as named constants. The stamp format is shared in the same way between writing a name and recognising it. If the two drifted apart, later fills would silently start at 0 again.

For the generator I keep `QRandomGenerator(seed)` when the next number is 0, so a first fill makes the same draws in the same order. A later fill seeds it with two words, the seed and its first number. Drawing past the earlier items would be the alternative, but the number of draws per item varies with the two rare cases, so it would mean generating all of those items again. Two seed words cost nothing and are just as repeatable: the same library and the same seed still give the same rows.

Folders need their own start. I take the first number divided by 100 and add the drawn value to it. A fill from number f reaches at most folder f/100 + items/100 in integer division, and that is never above the start folder of the next fill. So a later fill shares at most one folder number with the earlier ones. Topic, path and owner are still derived from the folder number, so a folder keeps its single user.

With the example of two fills of 450, the second one now finds 449 as the highest number and starts at 450. Its first item lies 43,650 seconds after the base, which is 20:07:30 on the first day plus the offset, and its saved file name ends in 450. Its folders are 4 to 8 where today they are 0 to 4. The statements still take 200, 200 and 50 rows, because the count is now measured against the end number.

The read happens inside the transaction, so the number and the inserts belong together. If it fails, the fill rolls back and passes on the engine's text, as a failing statement does. I also check the query's error after the loop, because a read that breaks off halfway would otherwise give too low a number. The query lives only inside the helper, so it is finished before the first insert is prepared. The price is one pass over the names of a library that is already filled. That seems acceptable for test data, and a forward-only query keeps the rows from piling up in memory.

Callers should see no difference on a fresh library. The benchmark and the tests for folder lists and query plans build expected values from `userName`, and the mapping from folder to user does not change. A caller that fills one library twice and relies on equal rows would notice, but that is exactly the behaviour this need is about.

A test should fill one library twice with the default seed and check that the saved file names and dates are all distinct and that the second part's dates are later than the first's. It should also insert a row by hand before a first fill and compare the result with a fill of an empty library, since that pins down that foreign rows do not move the numbers. A third case worth having deletes some early generated rows between two fills, where a simple count would go wrong.

@@ -3,8 +3,11 @@
  * transaction. One seeded generator feeds the random choices, so the order of the draws is part of
  * the result: adding, dropping or moving a draw changes the rows that a seed gives. Topic, path
  * and owner all follow from one drawn folder number, which keeps the items of a folder with one
- * user. A statement that fails rolls the whole fill back and hands the engine's text to the
- * caller.
+ * user. A library that already holds generated items is continued: the new items take the numbers
+ * after the highest one found, and with them later dates and further folders, and their draws
+ * differ from those of the earlier fills. Rows of any other origin do not count, so the first fill
+ * of a library depends on the seed and the number of items only. A statement that fails rolls the
+ * whole fill back and hands the engine's text to the caller.
  */
 #include "support/SyntheticLibrary.h"
 
@@ -47,6 +50,60 @@
 // With seven values a row, a full statement binds 1,400 parameters; a larger number here has to
 // stay within the parameter limit of each engine.
 constexpr int kRowsPerStatement = 200;
+constexpr int kItemsPerFolder = 100;
+// An item is dated by its number: kSecondsApart for each item before it, plus a drawn offset below
+// kOffsetSeconds. The offset has to stay below the distance, or two items could share a moment.
+constexpr int kSecondsApart = 97;
+constexpr int kOffsetSeconds = 60;
+
+// A generated SaveFileName is the item's moment in this format, followed by the item's number.
+const QString kStampFormat = QStringLiteral("yyyyMMddHHmmss");
+
+QDateTime itemMoment(int number, int offset)
+{
+    const QDateTime base(QDate(2005, 9, 1), QTime(8, 0));
+    return base.addSecs(qint64(number) * kSecondsApart + offset);
+}
+
+// Whether a SaveFileName that ends in this number was made by a fill: its stamp must name the day
+// that the number implies. Only the day is compared, because the stamp is in local time, where an
+// hour can occur twice. The offset may carry an item past midnight, so the next day can be right.
+bool isGeneratedName(const QString& saved, int number)
+{
+    const QString dayFormat = QStringLiteral("yyyyMMdd");
+    const QString day = saved.left(dayFormat.size());
+    return day == itemMoment(number, 0).toString(dayFormat) ||
+           day == itemMoment(number, kOffsetSeconds - 1).toString(dayFormat);
+}
+
+// Sets next to the number after the highest one among the generated items in the table, or to 0
+// when there are none. False, with the engine's text in error, when the table cannot be read.
+bool findNextNumber(const QSqlDatabase& conn, const SqlDialect& d, int& next, QString& error)
+{
+    next = 0;
+    QSqlQuery q(conn);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2")
+                    .arg(d.quote(QStringLiteral("SaveFileName")),
+                         d.quote(Schema::tblAttachment)))) {
+        error = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        const QString saved = q.value(0).toString();
+        bool isNumber = false;
+        const int number = saved.mid(kStampFormat.size()).toInt(&isNumber);
+        if (isNumber && number >= next && isGeneratedName(saved, number)) {
+            next = number + 1;
+        }
+    }
+    // A read that broke off would give too low a number.
+    if (q.lastError().isValid()) {
+        error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +119,6 @@
 bool SyntheticLibrary::fill(DatabaseConnection& db, int items, QString& error, unsigned seed)
 {
     const SqlDialect& d = db.dialect();
-    QRandomGenerator random(seed);
     const QStringList titles = Schema::itemTitles();
     QSqlDatabase conn = db.conn();
     if (!conn.transaction()) {
@@ -75,14 +131,26 @@
                  d.quote(QStringLiteral("SaveFileName")), d.quote(QStringLiteral("FolderName")),
                  d.quote(QStringLiteral("tblFileKind")), d.quote(QStringLiteral("title")),
                  d.quote(QStringLiteral("CurrentUser")), d.quote(QStringLiteral("Date")));
-    const QDateTime base(QDate(2005, 9, 1), QTime(8, 0));
-    // About one folder per hundred items, each belonging to one user.
-    const int folders = items / 100 + 1;
+    int first = 0;
+    if (!findNextNumber(conn, d, first, error)) {
+        conn.rollback();
+        return false;
+    }
+    const int end = first + items;
+    // With the seed alone, a later fill would draw the same names and folders as the first one, so
+    // its first number becomes part of the seed.
+    const quint32 laterSeed[] = {seed, quint32(first)};
+    QRandomGenerator random =
+        first == 0 ? QRandomGenerator(seed) : QRandomGenerator(laterSeed, 2);
+    // About one folder per hundred items, each belonging to one user. A later fill goes on where
+    // the folders of the earlier ones end and shares at most one folder with them.
+    const int firstFolder = first / kItemsPerFolder;
+    const int folders = items / kItemsPerFolder + 1;
     QSqlQuery q(conn);
     QString preparedFor;
     // The last statement takes what is left: 450 items go in as 200, 200 and 50 rows.
-    for (int start = 0; start < items; start += kRowsPerStatement) {
-        const int count = std::min(kRowsPerStatement, items - start);
+    for (int start = first; start < end; start += kRowsPerStatement) {
+        const int count = std::min(kRowsPerStatement, end - start);
         QStringList rows;
         QVariantList values;
         for (int i = start; i < start + count; ++i) {
@@ -101,7 +169,7 @@
                         .arg(kExtensions.at(int(random.bounded(qsizetype(kExtensions.size())))));
             // Folder 10 belongs to user 10 and, as a multiple of 5, becomes D:/课件/Sound/第10单元;
             // folder 57 belongs to user 7 and becomes /home/teacher07/素材/热学/57.
-            const int folder = int(random.bounded(folders));
+            const int folder = firstFolder + int(random.bounded(folders));
             const int user = folder % kUsers;
             const QString folderName =
                 folder % 5 == 0 ? QStringLiteral("D:/课件/%1/第%2单元")
@@ -110,14 +178,15 @@
                                 : QStringLiteral("/home/%1/素材/%2/%3")
                                       .arg(userName(user), kTopics.at(folder % kTopics.size()))
                                       .arg(folder);
-            // Distinct moments, minutes apart, over the years.
-            const QDateTime when = base.addSecs(qint64(i) * 97 + random.bounded(60));
+            // Distinct moments, minutes apart, over the years, and later than those of the
+            // generated items that the library held before.
+            const QDateTime when = itemMoment(i, random.bounded(kOffsetSeconds));
             // The values stand in the column order of head, because they are bound by position.
             // Items are 97 seconds apart with less than 60 added, so neighbours differ by at least
             // 38 seconds.
             values << name
                    << QStringLiteral("%1%2")
-                          .arg(when.toString(QStringLiteral("yyyyMMddHHmmss")))
+                          .arg(when.toString(kStampFormat))
                           .arg(i)
                    << folderName << int(random.bounded(1, 7))
                    << titles.at(int(random.bounded(qsizetype(titles.size())))) << userName(user)
